The layout tables accept a row whose parent container has not been added yet, and a container whose name is empty or already taken. Such mistakes only show up later as a wrongly built panel. Debug builds should flag them while the table is being built.

Rows refer to their container by name, and UIEditor builds its body by walking the table in order. That only works if a parent name belongs to a container added earlier and no two containers share a name. At present nothing checks this. `container` stores whatever name it receives, and `add` copies `parent` into the item and appends it. A misspelt parent, a row placed above its container or a reused name therefore goes into the table silently, and the mistake probably appears only as a misplaced or missing control, far from the row that caused it.

I put the checks in `container` and `add`, because there the offending row is still on the call stack. These are mistakes by whoever writes the table, not conditions a running editor can recover from, so `jassert` from juce_core fits better than an exception or a silently dropped row. It does not change control flow: the row is still appended, and release builds behave as they do now. Both checks share a small lookup, `hasContainer`, which scans the names collected so far. The scan is linear, which is acceptable for a debug check on a small hand-written table.

The empty string needs care because it has two meanings. As a parent it stands for the body panel, so `add` must accept it. As a container name it is invalid, since children giving it as their parent would land on the body panel; ordinary rows also leave `name` empty, but `hasContainer` skips them, so the uniqueness lookup alone would let the first empty container name through. `container` therefore checks for emptiness separately. It also looks up the name before calling `add`, while the new row is not yet in the vector. A container that names itself as parent is caught too, because its name is not in the table when `add` looks for it.

For example, a second container named "osc" is appended today like the first; with the check, `hasContainer` returns true and the assertion fires. A row with the parent "fliter" is stored as it stands today; now the lookup returns false and the assertion fires in `add`. The existing rows probably meet both rules already, which a debug run of each table has to confirm. A test can pin the same rules through `effectPanel()` and `instrumentPanel()`: each parent is empty or names an earlier container, and container names are non-empty and unique within a table.

@@ -24,6 +24,10 @@
     // and may be empty, in which case no tab is made.
     Item& container(Kind kind, const juce::String& parent, const juce::String& name, int x, int y, int w, int h,
                     const juce::String& title = {}) {
+        // An empty name would stand for the body panel, and a repeated one would replace the first
+        // container in the editor's lookup.
+        jassert(name.isNotEmpty());
+        jassert(!hasContainer(name));
         auto& item = add(kind, parent, x, y, w, h);
         item.name = name;
         item.text = title;
@@ -102,8 +106,19 @@
     }
 
 private:
+    // Whether a container of this name is among the rows added so far. Other rows have no name.
+    bool hasContainer(const juce::String& name) const {
+        for (const auto& item : items)
+            if (item.isContainer() && item.name == name)
+                return true;
+        return false;
+    }
+
     // Copies the settings common to all rows and leaves the rest at the item's defaults.
     Item& add(Kind kind, const juce::String& parent, int x, int y, int w, int h) {
+        // The editor builds the rows in order, so a parent must come before its contents. An empty
+        // parent is the body panel, which has no row.
+        jassert(parent.isEmpty() || hasContainer(parent));
         Item item;
         item.kind = kind;
         item.parent = parent;
